Building the long input texts in the efad_doc tests does avoidable work: one test makes temporary strings for each of its 400000 lines, another grows its text step by step. Make the setup cheaper, with the same bytes and no check weakened.

Two tests build a large text in a loop before they open it. In the long-text test, `lineText` makes a string for the number, a second string for the padding and joins them. The loop then adds "\r\n" to that temporary and copies the result into `text`. The padding is at least 90 characters long, too long for the small-string buffer of the usual standard libraries, so each of the 400000 lines probably costs at least one heap allocation. Yet `text` already has its full room reserved. The scroll-scale test has the opposite gap: it appends 40000 pieces of 6 bytes to a string with no reservation, so the string reallocates and copies itself as it grows.

I want the long-text loop to write straight into the reserved string. A small lambda, `appendLine`, takes the destination and the line number, appends the digits and then uses `append` with a count and a character for the padding, so no padding string exists. `lineText` is still needed for single lines, so it stays and calls `appendLine` on an empty string. That keeps one definition of the line format, whereas a second formatting expression inside the loop could drift away from it. For the scroll-scale test, reserving 40000 * 6 = 240000 bytes up front is enough.

The contents must not move by a byte. For line 27, the present code gives "27" followed by 94 times 'b', which is 96 bytes, and then "\r\n". The new code appends the same 2 digits, the same 94 characters and the same line end. For line 399999 both give 6 digits and 90 times 'p'. What changes is that the padding goes directly into `text` instead of through temporaries.

The fixed stride of 98 bytes is worth pinning down, because the reservation and the comment about 39,200,000 bytes both assume it. I therefore assert that `text.size()` is exactly `kLines` times 98 once the loop ends. The existing comparison with `kInFileFrom` stays, since it guards something else: that the text is long enough to reach the file storage. The document code is not involved, so only the setup of these two tests gets cheaper.

@@ -215,6 +215,7 @@
   std::string text;
   // 40000 lines of 6 bytes each. The scale starts at 20 in the constructor, so the 60 expected
   // below can only come from loading.
+  text.reserve(40000 * 6);
   for (int i = 0; i < 40000; ++i) text += "line\r\n";
   auto path = TempFile("long.txt", text);
   auto* doc = static_cast<CEFADDoc*>(list.OpenDocumentFile(path.string()));
@@ -237,13 +238,25 @@
 TEST_F(EfadDocTest, ALongTextIsHeldInAFileAndLaidOutWithoutKeepingItAll) {
   efadtest::EnsureQtApp();
   constexpr int kLines = 400000;
-  const auto lineText = [](int i) {
+  // Appends the 96 bytes of line i in place, so that building the text makes no padding string
+  // for each line.
+  const auto appendLine = [](std::string& out, int i) {
     const std::string number = std::to_string(i);
-    return number + std::string(96 - number.size(), static_cast<char>('a' + i % 26));
+    out += number;
+    out.append(96 - number.size(), static_cast<char>('a' + i % 26));
+  };
+  const auto lineText = [&appendLine](int i) {
+    std::string line;
+    appendLine(line, i);
+    return line;
   };
   std::string text;
   text.reserve(static_cast<std::size_t>(kLines) * 98);
-  for (int i = 0; i < kLines; ++i) text += lineText(i) + "\r\n";
+  for (int i = 0; i < kLines; ++i) {
+    appendLine(text, i);
+    text += "\r\n";
+  }
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(kLines) * 98);
   // The text is 400000 * 98 = 39,200,000 bytes. If the threshold rose above that, the test would
   // no longer reach the storage it is about, so it stops here.
   ASSERT_GE(text.size(), textcore::LineStore::kInFileFrom);
